The settings tests prove that a control writes the right value under the right key in settings.json, but the checks after each control stop at the raw file. If the program read a setting back wrongly at its next start, these tests would still pass and the user would silently lose the choice. Please check that the theme, font, session, MCP and crash report choices tested here are also read back as they were stored. Please also cover a whole round: choices made in the dialog should show in the settings dialog of the next start.

The checks I am looking at share one pattern. A control is operated, and then `saved()` polls `settingsFile()` until the raw JSON value under a key equals the expected one. This proves that the store wrote something under the name the test knows. It says nothing about the other half of the job, which is turning that key back into a field of `AppSettings` when the program starts again.

That other half matters because settings are kept for the next start. The failed MCP start makes this plain: its check carries the message "the next start tries again", yet it only compares the raw `mcpEnabled` value in the file. If the loading code looked under a different key, the file would be correct, the check would pass, and the next start would not try again.

Take the terminal font as an example. The user types a name that is stored as "Fira Code", and `saved(c.key, c.stored)` succeeds once the file holds "Fira Code" under `terminalFont`. Suppose the loader missed that key. The present lines still pass, because nothing in them builds an `AppSettings` from the file. With the additional check, `reloaded().terminalFont` would hold the default name, and the comparison with "Fira Code" would fail.

The program already offers the right tool for this. `BrisklaneApp::readSettingsFile` takes a data directory and returns settings.json as the store will read it, with defaults when the file is missing or damaged. It exists so that the first frame can have its theme before the store is open. A small fixture helper, `reloaded()`, calls it on `world.data.path()`, so the tests need no parsing of their own and go through the program's own reading.

I considered creating a second `AppStore` for each check instead. That would also load the vault and need the keychain, which is a lot of machinery for comparing one field, and it would have to be awaited each time. I also considered putting the reading into `saved()` itself. That function takes a key and a JSON value and knows no field of `AppSettings`, so its signature would have to grow for every caller. A separate helper leaves it as it is.

The defaults need some care. Since `readSettingsFile` does not report a damaged or missing file, a call made too early could return defaults and fail for the wrong reason. In the existing tests I therefore place each call directly after the `saved()` check for the same setting, when the file is known to hold the value. The comment on the helper states that rule, so that a later test does not use it as a bare check right after a click.

Defaults also limit what a check can prove. The crash report loop runs over true and then false, and the switch starts off. Reading back true can only come from the file, so the first pass is the one that tells a working loader from a broken one. The second pass would be satisfied by a default of false as well. It still guards against a loader that sticks to true, so I keep it in the loop for both values.

The session switches are simpler. They are all off by default and each is clicked once, so reading back true through `r.field` distinguishes a loaded value from a default for every row. I add `r.key` to the failure message, as the neighbouring checks do, because the loop has no trace of its own. The theme loop gets the same treatment with `c.mode`, which ties the name in the file to the enum value it must lead back to.

Single fields are not the whole path, though. The user sees a dialog, not an `AppSettings`. So I also want one test that makes several choices in the dialog, closes it, starts the application with `boot()` and opens the settings again from there. The application's dialog works on the `fresh` store, which shares the disk with `world.store` but no memory, so whatever it shows must have travelled through the files.

With concrete values, the test picks the light theme and enters "DejaVu Sans" and "Fira Code" as fonts. It moves the size slider one step from 14 to 15 and chooses 1000 scrollback lines. After the restart I expect selector index 1, both font names in their fields, slider value 15 with the label "15 px", and "1000" in the scrollback box. If the size were lost on the way, the slider would stand at 14 again and the check would say so.

For the session switches I turn on `autoReconnect` and `sessionLogs` and leave `restoreTabs` alone. After the restart the first two must be on and the third still off. This way a loader or a tab that mixed up `restoreTabs` with one of the other two would be noticed, which would not happen if all three had the same value. Turning on tab restoring would also bring the workspace into a test that is about the settings page.

The last choice is made on the MCP tab, where auto-approval of read-only tools is on by default and gets switched off. That makes it a good signal for the end of the writing: a missing file or an older save still reads as true, so the test can poll until `reloaded()` says false. Saves run strictly in the order they were started and each writes the whole state, so a file holding this last choice holds the earlier ones too.

Several saves queue up behind each other in that test, so I give the wait 15 seconds instead of the usual five. I deliberately do not call `world.saveStore()` before the restart. It would make the timing easier, but it would also write every value from memory and so hide a control that changes the store without saving. The dialog is closed and its card waited for before `boot()`, so that `host().top()` afterwards can only be the application's own dialog.

I leave the crash report switch out of the round trip, because its own test already sets up a crash log, and I have not checked whether the switch depends on one. Its reading back is covered by the check in that loop. The existing checks stay as they are, and the program itself does not change. What still has to be confirmed is that the new expectations pass, though the documented behaviour of `readSettingsFile` and of the store gives me good reason to expect it.

@@ -124,6 +124,11 @@
         // string, so a setting that was not written ends in a timeout and a false result.
         return waitUntil([&] { return settingsFile().value(QString::fromLatin1(key)) == value; });
     }
+    // The settings as the next start of the program reads them from settings.json. saved() looks at
+    // the raw key and so covers the writing half alone; a key that the reading half missed shows
+    // here as the default. A missing or damaged file gives the defaults too, so call this once
+    // saved() has succeeded, or poll it for a value that is not the default.
+    AppSettings reloaded() { return BrisklaneApp::readSettingsFile(world.data.path()); }
     // The file the MCP server publishes its address and token in. It lies in the config folder,
     // while settings.json lies in the data folder.
     QJsonObject discoveryFile() {
@@ -269,6 +274,8 @@
         ASSERT_TRUE(waitUntil([&] { return Theme::instance().current().isDark() == c.dark; }));
         EXPECT_EQ(fresh->settings.themeMode, c.mode);
         EXPECT_TRUE(saved("themeMode", QLatin1String(c.saved)));
+        // The name in the file has to lead back to the same mode.
+        EXPECT_EQ(reloaded().themeMode, c.mode);
         EXPECT_EQ(dialog->appearance()->themeSelector()->current(), c.segment);
         // Theme::panel() is asked after the switch and so gives the colour of the new theme. The
         // comparison fails if the dialog kept its old background.
@@ -330,6 +337,7 @@
             QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return world.store.settings.*c.setting == c.stored; }));
         EXPECT_TRUE(saved(c.key, c.stored));
+        EXPECT_EQ(reloaded().*c.setting, c.stored) << "read back at the next start";
         // The field itself must show the trimmed name too, not the text as it was typed.
         EXPECT_EQ(field->text(), c.stored);
         // The interface font has no effect on the terminal, so view and preview are compared for
@@ -452,6 +460,8 @@
         click(r.row->toggle());
         EXPECT_TRUE(world.store.settings.*r.field) << r.key;
         EXPECT_TRUE(saved(r.key, true)) << r.key;
+        // Off is the default, so a true value can only have come from the file.
+        EXPECT_TRUE(reloaded().*r.field) << r.key;
         EXPECT_TRUE(waitUntil([&] { return r.row->value(); })) << r.key;
     }
 
@@ -466,6 +476,65 @@
     // picks out both. A folder open to its owner alone gives 0x7700 & 0x0077 = 0, while one
     // readable by others too would leave 0x0004 or more.
     EXPECT_EQ(QFile::permissions(folder) & 0x0077, 0);
+}
+
+// Makes choices in the dialog on `world.store`, closes it and starts the application on the same
+// files. The application's own dialog works on `fresh`, so what it shows has been on the disk.
+TEST_F(SettingsTest, ChoicesShowInTheDialogOfTheNextStart) {
+    SettingsDialog* dialog = open(SettingsTab::appearance);
+    ASSERT_NE(dialog, nullptr);
+    AppearanceTab* tab = dialog->appearance();
+    const QList<QAbstractButton*> segments = tab->themeSelector()->segments();
+    ASSERT_EQ(segments.size(), 3);
+    click(segments[1]);
+    const struct {
+        FontField* field;
+        QString name;
+        QString AppSettings::*setting;
+    } fonts[] = {{tab->uiFont(), QStringLiteral("DejaVu Sans"), &AppSettings::uiFont},
+                 {tab->terminalFont(), QStringLiteral("Fira Code"), &AppSettings::terminalFont}};
+    for (const auto& font : fonts) {
+        QLineEdit* field = font.field->field();
+        field->selectAll();
+        QTest::keyClicks(field, font.name);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return world.store.settings.*font.setting == font.name; }));
+    }
+    // One step from the default of 14.
+    tab->fontSize()->setFocus();
+    QTest::keyClick(tab->fontSize(), Qt::Key_Right);
+    tab->scrollback()->setFocus();
+    QTest::keyClick(tab->scrollback(), Qt::Key_Home);
+    // The third switch, restoring tabs, stays off, so that a mix-up between the rows would show.
+    click(tab->autoReconnect()->toggle());
+    click(tab->sessionLogs()->toggle());
+    dialog->setCurrentTab(SettingsTab::mcp);
+    ASSERT_TRUE(dialog->mcp()->autoApprove()->value());
+    click(dialog->mcp()->autoApprove()->toggle());
+    // Saves run in the order they were started and each writes the whole state, so the file that
+    // holds the last choice holds the others too. world.saveStore() is not called here: it would
+    // hide a control that does not save by itself.
+    ASSERT_TRUE(waitUntil([&] { return !reloaded().mcpAutoApproveReads; }, 15000));
+    dialog->finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return host().openCount() == 0; }));
+
+    boot();
+    ASSERT_NE(app->shell(), nullptr);
+    EXPECT_FALSE(Theme::instance().current().isDark());
+    world.controller.screens.settings(SettingsTab::appearance);
+    dialog = qobject_cast<SettingsDialog*>(host().top());
+    ASSERT_NE(dialog, nullptr);
+    tab = dialog->appearance();
+    EXPECT_EQ(tab->themeSelector()->current(), 1);
+    EXPECT_EQ(tab->uiFont()->field()->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(tab->terminalFont()->field()->text(), QStringLiteral("Fira Code"));
+    EXPECT_EQ(tab->fontSize()->value(), 15);
+    EXPECT_EQ(tab->fontSizeLabel()->text(), QStringLiteral("15 px"));
+    EXPECT_EQ(tab->scrollback()->currentText(), QStringLiteral("1000"));
+    EXPECT_TRUE(tab->autoReconnect()->value());
+    EXPECT_TRUE(tab->sessionLogs()->value());
+    EXPECT_FALSE(tab->restoreTabs()->value());
+    EXPECT_FALSE(dialog->mcp()->autoApprove()->value());
 }
 
 // Takes one server through start, a client's greeting, token rotation and stop, and compares the
@@ -580,6 +649,8 @@
     EXPECT_EQ(row->subtitle(), *world.mcp.lastError());
     EXPECT_TRUE(world.store.settings.mcpEnabled);
     EXPECT_TRUE(saved("mcpEnabled", true)) << "the next start tries again";
+    // The next start goes by the setting it reads, not by the raw key.
+    EXPECT_TRUE(reloaded().mcpEnabled);
 
     // Once the port is free, the switch starts it and the error goes.
     occupier.close();
@@ -836,6 +907,8 @@
         EXPECT_EQ(world.store.settings.sendCrashReports, on);
         EXPECT_EQ(reports->value(), on);
         EXPECT_TRUE(saved("sendCrashReports", on));
+        // The user's consent, or its withdrawal, has to hold at the next start as well.
+        EXPECT_EQ(reloaded().sendCrashReports, on);
     }
 }
 
